The benchmark table test matches cases with their expected counts purely by position. Moving a case makes correct cases fail against another case's numbers, and somebody reading a row has to count to find out which case it describes. The issue-kind test has a similar blind spot: it checks report names by number and never mentions the kinds themselves.

Expectations should say which case or which issue kind they belong to. A case without expected counts should be reported by its id while the other cases are still checked. All present checks must keep their strength.

The size check walks an index from 0 to `sizes.size()` and compares `BUILTIN_BENCHMARK_CASES[i]` with `sizes[i]`. The two sequences are tied together by position and by nothing else. The comment above the rows admits this: it has to explain that the row at index 3 is `teodor_nodejs`, because the row cannot say so itself.

This coupling gives misleading failures. Suppose the first two cases, `ilona_base` and `ilona_fillers`, change places in the table while their contents stay correct. At index 0 the loop then holds `ilona_fillers` against `{7, 7, 2, 3, 3}`. It reports 2 section markers where 3 are expected, and 0 known-bad forms where 3 are expected. Index 1 fails the other way round. Four count failures appear, although no count is wrong. The file comment says that the lookup test fixes the order, so a moved case already has a test that reports it properly.

The coupling can also hide something. The rows at index 1 and index 6 are both `{7, 7, 2, 2, 0}`, so exchanging those two cases goes unnoticed here. That is acceptable for a check about counts, but it shows that position is a poor way to express which case a row means. Whether a move is noticed depends on whether the numbers happen to differ.

The natural key is the id, because each `BenchmarkCase` has one and the loop already puts it into `SCOPED_TRACE`. I give `Sizes` an `id` member as its first field and write the id at the start of each row. In the exchange described above, `ilona_fillers` then finds its own row `{7, 7, 2, 2, 0}` wherever it stands, and the size check passes. The order remains the business of the lookup test.

There are two ways to join rows and cases. I could loop over the rows and call `find_builtin_case` with each id, or loop over the cases and search the rows. I prefer the second. The subject of the test is the table, so each case in it should be visited, and a row written twice must not let another case escape. Looping over the cases also keeps this check independent of the lookup function, so a fault in the lookup does not turn into a confusing failure about counts. A linear search with `std::find_if` is enough for seven rows, and it needs only the `<algorithm>` header. A map would add a container without making the rows easier to read.

The number of rows still has to equal the number of cases, otherwise a leftover row for a removed case would go unnoticed. Today that comparison is an `ASSERT_EQ`, and it has to be fatal because the loop indexes both sequences with the same `i`. Once rows are found by id, there is no shared index to protect. I therefore make it an `EXPECT_EQ`. A mismatch still fails the test, but the loop goes on to show which case is affected.

A case whose id matches no row must be a failure of its own. I report it with `ADD_FAILURE` and continue with the next case. The trace is set before the search, so the message carries the id. For example, if an eighth case is added to the table and no row is written for it, the present test stops at 8 against 7 and says nothing more. With the new form the same size mismatch is reported, then the new case is named, and the seven others still have their counts and texts checked. If a row is duplicated by mistake in place of another one, the totals agree, but the case that lost its row is reported.

The issue-kind test has a related gap. It casts each index to `IssueKind` and compares the name with a list of strings, so no enumerator appears in it. That proves which name belongs to the number 4, but not that the number 4 is `ActionDropped`. The order matters beyond this test, because the enum's order is the index used for counting issues and the order of the counts in a report.

Take an exchange of `ActionDropped` and `InventedFact` in the enum. If `issue_kind_name` reads its text from an array by number, which I would still have to check, index 4 keeps giving `"action_dropped"` and the present test passes. From then on, issues raised as `ActionDropped` are reported as `"invented_fact"`. With rows that pair the enumerator with its name, the row at index 4 holds `ActionDropped`, whose value is now 5, so the comparison with 4 fails. The name comparison fails as well, because it asks for the name of the enumerator itself.

I keep both comparisons in that loop, one for the value and one for the name. When they both hold, the kind in row `i` is exactly `static_cast<IssueKind>(i)`, so everything the present line proves is still proved. When only the value comparison fails, the enum and the names have moved together, and the reader can tell that the order changed while the pairing did not. The `ASSERT_EQ` against `ISSUE_KIND_COUNT` stays fatal here, since this loop really does index `expected`.

Two comments become false and have to follow. The file comment says that the size check pairs by position and leans on the order, and the note above the rows says that moving a case means moving its row. Both should now describe matching by id, and the file comment should also say that the last test covers the enumerators. The count values and the report names themselves stay as they are, so a correct table should pass just as before.

@@ -1,14 +1,15 @@
 /*
  * Pins the built-in benchmark table as data, so that an edit to its order, counts or wording shows
  * up as a failure. The cases are reached both by index and by id through find_builtin_case, which
- * gives an optional. The size check pairs cases with expected counts by position, so it leans on
- * the order that the lookup test fixes. The last test ties the numeric values of the issue kinds
- * to their report names.
+ * gives an optional. The size check matches each case with its expected counts by id, so it does
+ * not depend on the order, which the lookup test fixes. The last test ties each issue kind, by its
+ * enumerator, to its numeric value and its report name.
  */
 #include "eval/benchmark_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,36 @@
 // no known-bad form; the counts pin the table against a dropped entry.
 TEST(EvalBuiltinCases, EveryFactOccursInItsOwnTextAndNoBadFormDoes) {
   struct Sizes {
+    std::string_view id;
     std::size_t entities, numeric, actions, markers, bad_forms;
   };
-  // Rows belong to cases by position alone, so moving a case means moving its row: {8, 5, 1, 1, 2}
-  // at index 3 is teodor_nodejs.
-  const std::vector<Sizes> sizes = {{7, 7, 2, 3, 3}, {7, 7, 2, 2, 0}, {8, 7, 2, 1, 0},
-                                    {8, 5, 1, 1, 2}, {7, 7, 2, 1, 0}, {6, 6, 1, 1, 0},
-                                    {7, 7, 2, 2, 0}};
-  ASSERT_EQ(BUILTIN_BENCHMARK_CASES.size(), sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const BenchmarkCase& c = BUILTIN_BENCHMARK_CASES[i];
+  // Each row names its case, so a case can move in the table without its row. The columns after the
+  // id follow the members of Sizes.
+  const std::vector<Sizes> sizes = {
+      {"ilona_base", 7, 7, 2, 3, 3},
+      {"ilona_fillers", 7, 7, 2, 2, 0},
+      {"ilona_actor", 8, 7, 2, 1, 0},
+      {"teodor_nodejs", 8, 5, 1, 1, 2},
+      {"teodor_followup", 7, 7, 2, 1, 0},
+      {"wilma_tools", 6, 6, 1, 1, 0},
+      {"ilona_short", 7, 7, 2, 2, 0},
+  };
+  // Catches a row left over from a removed case. It does not stop the test, so that the loop can
+  // still name a case that has no row.
+  EXPECT_EQ(BUILTIN_BENCHMARK_CASES.size(), sizes.size());
+  for (const BenchmarkCase& c : BUILTIN_BENCHMARK_CASES) {
     SCOPED_TRACE(std::string(c.id));
-    EXPECT_EQ(c.entities.size(), sizes[i].entities);
-    EXPECT_EQ(c.numeric_facts.size(), sizes[i].numeric);
-    EXPECT_EQ(c.action_facts.size(), sizes[i].actions);
-    EXPECT_EQ(c.section_markers.size(), sizes[i].markers);
-    EXPECT_EQ(c.known_bad_forms.size(), sizes[i].bad_forms);
+    const auto row = std::find_if(sizes.begin(), sizes.end(),
+                                  [&c](const Sizes& s) { return s.id == c.id; });
+    if (row == sizes.end()) {
+      ADD_FAILURE() << "no expected counts for this case";
+      continue;
+    }
+    EXPECT_EQ(c.entities.size(), row->entities);
+    EXPECT_EQ(c.numeric_facts.size(), row->numeric);
+    EXPECT_EQ(c.action_facts.size(), row->actions);
+    EXPECT_EQ(c.section_markers.size(), row->markers);
+    EXPECT_EQ(c.known_bad_forms.size(), row->bad_forms);
     // Section markers are counted above but not searched for in the text. The braced list compiles
     // only while the three members share one type.
     for (auto list : {c.entities, c.numeric_facts, c.action_facts}) {
@@ -88,14 +103,28 @@
 }
 
 TEST(EvalIssueKind, ReportNamesInIndexOrder) {
-  const std::vector<std::string> expected = {
-      "proper_name_changed", "company_changed",          "tool_translated_or_modified",
-      "salary_date_availability_changed", "action_dropped", "invented_fact",
-      "important_detail_dropped", "mode_mismatch", "too_creative"};
+  struct NamedKind {
+    IssueKind kind;
+    std::string_view name;
+  };
+  // Rows stand in index order and spell out the enumerator, so reordering the enum fails here.
+  const std::vector<NamedKind> expected = {
+      {IssueKind::ProperNameChanged, "proper_name_changed"},
+      {IssueKind::CompanyChanged, "company_changed"},
+      {IssueKind::ToolTranslatedOrModified, "tool_translated_or_modified"},
+      {IssueKind::SalaryDateAvailabilityChanged, "salary_date_availability_changed"},
+      {IssueKind::ActionDropped, "action_dropped"},
+      {IssueKind::InventedFact, "invented_fact"},
+      {IssueKind::ImportantDetailDropped, "important_detail_dropped"},
+      {IssueKind::ModeMismatch, "mode_mismatch"},
+      {IssueKind::TooCreative, "too_creative"},
+  };
   // Stops the test on a mismatch, since the loop below indexes expected up to ISSUE_KIND_COUNT.
   ASSERT_EQ(expected.size(), ISSUE_KIND_COUNT);
   for (std::size_t i = 0; i < ISSUE_KIND_COUNT; ++i) {
-    EXPECT_EQ(issue_kind_name(static_cast<IssueKind>(i)), expected[i]);
+    SCOPED_TRACE(std::string(expected[i].name));
+    EXPECT_EQ(static_cast<std::size_t>(expected[i].kind), i);
+    EXPECT_EQ(issue_kind_name(expected[i].kind), expected[i].name);
   }
 }
 
